When a downloaded parameter file has a line that cannot be decoded, the whole file is refused, but the error does not say where the fault is. A bad code, value or date gives a message without the file, and a line short of its three fields gives no line number. Whoever corrects the file also learns of one bad line per attempt.

Make these messages give the file, the line and the field at fault, and name any later lines that do not decode either. An unsavable password should give its line, and an unreadable offered version should name the version list. Error types, numbers and existing wording must stay.

A parameter file is a list of changes, one per line, and each line carries a code, a value and a day. `decode_line` unscrambles and parses these three fields, and it lets whatever `unscramble`, `round_to_int16` or `parse_short_date` throws pass through unchanged. Those helpers know only the text they were given, so their messages cannot say which file or line the text came from.

The one fault that `decode_line` words itself is a line with fewer than three closed fields. That message names the file, but it says only "Una línea", so the reader still has to search for the line. The password failure in `stored_form` has the same shape: it names the file and the CAMPO code but gives no position. `offered_version` has the bare variant, because the conversion of the first line of the version list throws without mentioning `kVersionList`.

The cause is that the position is never available where the errors arise. The loop in `apply_file` goes over the lines by reference, without an index, and passes on the text and the file name but no position. So the loop has to count, and the count has to travel with the name. I put the two together in a small `LinePlace`, which takes the place of the `name` parameter in `decode_line`, `schedule` and `stored_form`. That is simpler than giving each of them another loose argument.

The number starts at 1 and counts blank lines, because that is what a person sees when opening the file in an editor. The loop skips blank lines without decoding them, and a counter that advanced only for decoded lines would point to the wrong line as soon as the file had a blank one. Using the index in the vector plus one avoids that. It relies on `read_text_lines` keeping blank lines in its result, which is probably so, since the loop bothers to skip them, but it deserves a check in a test.

For the errors of the helpers I catch `NumberedError` and `FormatError` separately and throw the same type again. A `NumberedError` keeps its number, so a code that is not a number still reports 13 and one out of range still reports 6. Wrapping everything in one new exception type would be shorter, but the code that reports the run's errors probably depends on the types and numbers, and nothing about better wording justifies disturbing that.

The position goes at the end of the message, in parentheses, and the existing text stays in front of it word for word. Rewriting the sentences to begin with the line number would read slightly better. However, anyone who recognises the present messages, or a test that looks for a fragment of them, would lose that text for no real gain.

Take a file Actpm008.act whose third line has a third field that unscrambles to something other than a date. Under the present code the user gets only the text of `parse_short_date`. With the change the same text is followed by " (archivo Actpm008.act, línea 3, fecha)". The first and second fields are marked "código" and "valor" in the same way, so the three cases can be told apart even when the underlying message is the same, as it may be when `unscramble` is what fails.

Now suppose that the third line has only two closed fields. Today the message is "Una línea del archivo Actpm008.act no trae sus tres campos", and it becomes the same sentence followed by " (línea 3)". The file is already named there, so repeating it would be noise. This is why there are two notes, a short one for messages that name the file and a longer one for those that do not. The password message also takes the short one.

Naming one line is only half of the help. The file is applied in one transaction, so a single bad line refuses all of it, and a file with bad lines 3 and 5 has to be corrected twice before it goes in. When a line fails to decode, I therefore go through the lines after it and list those that fail as well. In this example the message ends with "; tampoco se leen: línea 5".

I considered decoding the whole file into a vector before opening the transaction, which would find all the faults in one pass. It would also change which error comes first. Today an unsavable password on line 2 is reported before an undecodable line 5, and after such a split line 5 would win. Looking ahead only once a decoding failure has happened keeps the present order, and a good file does no extra decoding.

The later lines are given by number alone. Repeating the full message for each would make a long text, and their errors may carry different numbers while the exception can carry only one. The first fault supplies the type, the number and the detail, exactly as now. A file that is entirely wrong would list all its remaining nonblank lines, but since the change codes run only from 1 to 15, parameter files should be short, so I see no need for a limit.

The look-ahead covers decoding only. Whether a password can be scrambled for storage is decided in `stored_form`, and only for changes that are being scheduled, so a later line with that problem is not in the list. Conversely, when the password itself is the first failure, its message gets its own line number and no list. Checking it in advance would mean repeating the decision about which changes are due, and I prefer to leave that decision in one place.

Both uses share one helper, `with_note`, which takes the note as a callable. That matters for the look-ahead, because its note is the result of decoding the rest of the file and must be computed only on failure. It also means that the version list needs no handling of its own: the conversion in `offered_version` goes through the same helper with a note that names `kVersionList`. The comment on `decode_line` that says errors propagate unchanged becomes false, so it has to be rewritten, as does the one in `stored_form` about what the message names.

Tests should pin down the type and number together with the message: a bad code, a bad date and a short line, each placed after a blank line so that the counting is checked. Another should have two bad lines and expect the second one's number, and one with a single bad line should expect no list. I would also cover a future-dated password that cannot be scrambled, and a version list whose first line is not a number. A refused file must still leave the record, ACTUALIZACIONES and VerPar as they were, so at least one of these cases should assert that as well.

@@ -2,7 +2,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -29,18 +33,59 @@
     std::chrono::year_month_day day;
 };
 
+// Where a line stands: its file and its number there, counted from 1 with the blank lines.
+struct LinePlace {
+    const std::string& file;
+    std::size_t number = 0;
+};
+
+// " (línea 3)", for a message that already names the file.
+std::string line_note(const LinePlace& place) {
+    return " (línea " + std::to_string(place.number) + ")";
+}
+
+// " (archivo Actpm008.act, línea 3, fecha)", for a message that does not say where it failed.
+std::string field_note(const LinePlace& place, const char* field) {
+    return " (archivo " + place.file + ", línea " + std::to_string(place.number) + ", " + field +
+           ")";
+}
+
+// Gives what `decode` returns. A NumberedError or FormatError it throws keeps its type, number
+// and text, and what `note` returns is put after the text; `note` is called only then.
+template <typename Note, typename Decode>
+auto with_note(Note note, Decode decode) {
+    try {
+        return decode();
+    } catch (const NumberedError& e) {
+        throw NumberedError(e.number(), e.description() + note());
+    } catch (const FormatError& e) {
+        throw FormatError(e.what() + note());
+    }
+}
+
+// Lines that are empty or hold only spaces and tabs are skipped, not decoded.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Only closed fields count, so "a|b|c|" decodes but "a|b|c" gives two fields and throws; fields
-// past the third are ignored. Each field is unscrambled before it is parsed, and errors from
-// round_to_int16 or parse_short_date propagate unchanged.
-ParameterChange decode_line(const std::string& line, const std::string& name,
+// past the third are ignored. Each field is unscrambled before it is parsed, and an error from
+// either step is rethrown with the file, the line and the field after its text.
+ParameterChange decode_line(const std::string& line, const LinePlace& place,
                             const LocaleFormats& locale) {
     const auto fields = closed_fields(line);
     if (fields.size() < 3) {
         throw NumberedError(error_number::kTypeMismatch,
-                            "Una línea del archivo " + name + " no trae sus tres campos");
-    }
-    return {round_to_int16(unscramble(fields[0])), unscramble(fields[1]),
-            parse_short_date(unscramble(fields[2]), locale)};
+                            "Una línea del archivo " + place.file + " no trae sus tres campos" +
+                                line_note(place));
+    }
+    const int code = with_note([&] { return field_note(place, "código"); },
+                               [&] { return round_to_int16(unscramble(fields[0])); });
+    std::string value = with_note([&] { return field_note(place, "valor"); },
+                                  [&] { return unscramble(fields[1]); });
+    const auto day = with_note([&] { return field_note(place, "fecha"); },
+                               [&] { return parse_short_date(unscramble(fields[2]), locale); });
+    return {code, std::move(value), day};
 }
 
 // The run-time value that start-up keeps for a column, if any.
@@ -78,24 +123,25 @@
 // The value in the form its column keeps: the file carries every value in clear once its
 // fields are unscrambled, while PassFTP and Password hold scrambled text, which start-up
 // stores as it finds it in the row.
-std::string stored_form(const ParameterChange& change, const std::string& name) {
+std::string stored_form(const ParameterChange& change, const LinePlace& place) {
     // Only schedule uses this; due changes go to the record in clear. A scramble failure is
-    // rethrown naming the file and the code.
+    // rethrown naming the file, the code and the line.
     if (!is_password_code(change.code)) {
         return change.value;
     }
     try {
         return scramble(change.value);
     } catch (const FormatError& e) {
-        throw FormatError("Una línea del archivo " + name + " trae una contraseña (CAMPO " +
-                          std::to_string(change.code) + ") que no se puede guardar: " + e.what());
+        throw FormatError("Una línea del archivo " + place.file + " trae una contraseña (CAMPO " +
+                          std::to_string(change.code) + ") que no se puede guardar: " + e.what() +
+                          line_note(place));
     }
 }
 
 // With no row for the code, one is added. Otherwise every existing row for it is overwritten, so
 // two rows for code 5 both end up with the new value and day.
-void schedule(SQLite::Database& db, const ParameterChange& change, const std::string& name) {
-    const std::string value = stored_form(change, name);
+void schedule(SQLite::Database& db, const ParameterChange& change, const LinePlace& place) {
+    const std::string value = stored_form(change, place);
     const auto rows = scheduled_rows(db, {change.code});
     if (rows.empty()) {
         add_scheduled_row(db, change.code, value, change.day);
@@ -124,8 +170,31 @@
         throw NumberedError(error_number::kFileLocked,
                             std::string("No se pudo leer el archivo ") + kVersionList);
     }
-    // An empty first line or a non-number throws; "12.5" gives 12 (halves to even).
-    return round_to_int16(*line);
+    // An empty first line or a non-number throws, naming the list; "12.5" gives 12 (halves to
+    // even).
+    return with_note([] { return std::string(" (archivo ") + kVersionList + ")"; },
+                     [&] { return round_to_int16(*line); });
+}
+
+// "; tampoco se leen: línea 5, línea 9" for the lines from index `from` on that do not decode, or
+// "" when they all do. One bad line refuses the whole file, so the message about the first names
+// the others too and the file can be corrected in one go.
+std::string later_faults(const std::vector<std::string>& lines, std::size_t from,
+                         const std::string& name, const LocaleFormats& locale) {
+    std::string faults;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (is_blank(lines[i])) {
+            continue;
+        }
+        try {
+            static_cast<void>(decode_line(lines[i], LinePlace{name, i + 1}, locale));
+        } catch (const std::runtime_error&) {
+            // Only the number is told: the error thrown is the first line's.
+            faults += faults.empty() ? "; tampoco se leen: " : ", ";
+            faults += "línea " + std::to_string(i + 1);
+        }
+    }
+    return faults;
 }
 
 // Everything in one transaction; the run-time values follow only once it is committed.
@@ -138,14 +207,16 @@
     std::vector<std::pair<std::string*, std::string>> run_time;
     try {
         SQLite::Transaction transaction(office.db());
-        for (const auto& line : lines) {
-            // Lines that are empty or hold only spaces and tabs are skipped, not decoded.
-            if (line.find_first_not_of(" \t") == std::string::npos) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (is_blank(lines[i])) {
                 continue;
             }
-            const ParameterChange change = decode_line(line, name, office.locale());
+            const LinePlace place{name, i + 1};
+            const ParameterChange change =
+                with_note([&] { return later_faults(lines, i + 1, name, office.locale()); },
+                          [&] { return decode_line(lines[i], place, office.locale()); });
             if (change.day > today) {
-                schedule(office.db(), change, name);
+                schedule(office.db(), change, place);
             } else if (const auto column = column_changed_now(change.code)) {
                 params.set_text(*column, change.value);
                 if (auto* value = run_time_value(office.session(), change.code)) {
